The placeholder screen tests say that they play a table with a row of every kind, but the table has no palette, printer or probe row. Some authored values are also never read back: the camera's view origin, a text's length limit and extra keys, the reach of a sprite's segments and a movie's stream id. Please cover these cases. Also cover a screen whose probe comes from a probe row, the same screen without that row, movies over the probe, and separate streams for two movies. Existing checks must stay as they are.

The opening comment promises a title built from a table with a row of every kind. AssetKind has thirteen kinds, and three of them have no row in Table(): kPalette, kPrinter and kProbe. The table ends with the camera row. A builder that broke any of these three would therefore pass these tests, although the comment tells a maintainer that they are covered.

The second gap is in the values. The text row gives a max_length of 12, and the camera row gives a view of Point(0, 50). Those numbers matter only if they reach the actors. TextActor offers MaxLength() and HasKey(), SpriteMovieActor offers Segments(), and StreamMovieActor offers StreamId(), so most of them can be read directly. The camera's origin is better read from the picture, because what matters there is what the stage shows.

The palette and the printer can join Table() itself. A printer row is read only for its name, so a name is all it needs. The palette row needs 768 bytes of colour, and I give it PlaceholderColours(), the same colours that the title's display already gets. If loading the palette changed the display, every entry would keep its colour, so the pixel checks do not depend on when a palette takes effect. The existing test over the table probably looks up every row by name, so both rows are covered there too.

The probe row is different. Table() has a background that carries the probe, so a probe row added to it would prove nothing: the same probe would show with or without it. It needs a table in which nothing covers the stage. That is why WriteOneScreenTitle has to accept rows. At present it takes no argument and always passes Table() to BuildPlaceholderScreen. I give it a parameter that defaults to Table(), so a call without arguments still writes the same title from the same table.

I considered a second fixture with its own copy of the title writer, but that would duplicate the title header and the stream files for the sake of one changed argument. A parameter is smaller and keeps a single description of the title on disk. The two probe cases also share their playing code, so I put it in a small fixture helper, PlayForProbe. It writes the rows' title, waits until the screen is displayed, reads the probe and quits.

The probe row needs its opposite as well. With a small picture at {100, 60, 200, 100} and a probe row, the helper must return scr_8x21. With the same picture alone it must return "none", because ProbedScreen() finds no probe entry at the probe's centre. Without the second case, a builder that put a probe on every screen would satisfy the first. Each case is a test of its own, so each plays one title in a fresh fixture.

For the camera, the picture inside the stage fills the whole 200 by 400 surface. A point in the window can therefore show that picture wherever the camera looks, and a wrong origin goes unnoticed. I add a marker of 20 by 20 pixels at (10, 60) in the stage, in front of the inside picture. The inside picture moves to layer 10 and the marker takes layer 5, since a smaller layer is in front.

The arithmetic for that marker is short. The stage's window starts at (40, 340) on the screen, so the screen point (60, 360) lies 20 pixels in on both axes. With the view at (0, 50) it shows the stage point (20, 70), which is inside the marker and reads 254. If the view were ignored, it would show (20, 20), which is above the marker, and the inside picture would be read instead. Under the present rows neither origin would make a difference that a test could rely on.

I choose 254 for the marker because it is the dark grey of the frames. PlaceholderColourEntry gives only hues, so the inside picture's fill should never have that value. A low number such as 1 could turn out to be the hue derived from that picture's name, and then the check would pass for the wrong reason. The light sprite is checked with the same value one pixel in from its corner, because its cels are framed rectangles like the pictures.

The text row gets the backspace in its keys. It is the natural example, since it has no glyph and can enter the key map only through the row. The test asks for both 'V' and '\b': the first must come from the font, the second from the row. If the row's keys replaced the font's characters instead of joining them, the first check would fail. MaxLength() must be 12, while an actor that never received the parameter keeps its own default of 16.

For the wheel sprite I compare the difference between each segment's last and first cel. The sequences have three and two cels, so the authored segments give 2 and 1. The two segments that every sprite has run through all five cels, forward and backward, and give 4 and -4. A difference avoids assuming whether cels are numbered from zero, and its sign still shows the direction. The order is that of Segments(), with 1200 and 1201 after the authored ones.

Movies need two kinds of check. The played one compares StreamId() with kFirstMovieStream, which is 10. The other calls the builder with two movies and expects two own streams, the first with id 10, with different ids and different file names. The title writer uses a stream's id as its file's id too, so two equal ids would make two files collide in the header. I do not require the second id to be 11, because the builder's description promises only where the numbering starts.

The rules test refuses a sprite and a text over the whole stage, and its comment says that a movie may carry the probe, but no movie is tried beside those checks. I add a full-stage movie that must be accepted and a movie over the corner at {600, 440, 40, 40} that must be refused. The pair separates the kind from the covering: being a movie is not enough. A probe row alone must be accepted as well, since it has no rectangle of its own to judge.

Two comments have to follow. The opening one should say that the table has every kind but the probe's, and mention the probe row's own screen. The fixture's comment speaks of a title written from the table, which becomes too narrow once rows can be passed in. The new locals start at values that the expected results differ from, so a step that never runs cannot pass. No existing expectation changes, and the new rows lie clear of the probe.

@@ -1,7 +1,8 @@
 // The screen kit's placeholder builder, played by the player: a title of one
-// context built from a table with a row of every kind comes up with every
-// actor of its table, each as the row authored it, in the kit's media, and
-// its probe showing; a row over the probe is refused.
+// context built from a table with a row of every kind but the probe's comes
+// up with every actor of its table, each as the row authored it, in the
+// kit's media, and its probe showing; a screen that no picture covers shows
+// the probe of its probe row; a row over the probe is refused.
 #include "tests/support/placeholder_screen.h"
 
 #include <gtest/gtest.h>
@@ -68,26 +69,49 @@
         {.kind = kSound, .name = "snd_8x21_talk", .seconds = 0.5},
         {.kind = kTimer, .name = "tmr_8x21_tick", .period = 0.25},
         {.kind = kText, .name = "text_8x21_name", .rect = {240, 200, 200, 30}, .layer = 20, .takes_mouse = true,
-         .horizontal = 1, .max_length = 12, .text = "Vardo"},
+         .horizontal = 1, .max_length = 12, .text = "Vardo", .keys = {'\b'}},
         {.kind = kCanvas, .name = "cvs_8x21_monitor", .rect = {460, 200, 120, 90}, .layer = 20},
         {.kind = kHotspot, .name = "hsp_8x21_go", .rect = {460, 320, 80, 40}, .takes_mouse = true},
         {.kind = kStage, .name = "stg_8x21_window", .rect = {40, 340, 200, 100}, .layer = 10,
          .wrap = Size(200, 400)},
-        {.kind = kPicture, .name = "img_8x21_inside", .rect = {0, 0, 200, 400}, .stage = "stg_8x21_window"},
+        {.kind = kPicture, .name = "img_8x21_inside", .rect = {0, 0, 200, 400}, .layer = 10,
+         .stage = "stg_8x21_window"},
+        // In front of the picture inside, and in the frames' grey, which is
+        // no placeholder's fill: where it shows tells where the camera looks.
+        {.kind = kPicture, .name = "img_8x21_marker", .rect = {10, 60, 20, 20}, .layer = 5,
+         .stage = "stg_8x21_window", .picture = PixelGrid(20, 20, 254)},
         {.kind = kCamera, .name = "cam_8x21_view", .rect = {0, 0, 200, 100}, .stage = "stg_8x21_window",
          .view = Point(0, 50)},
+        // The display's own colours, so the palette changes no pixel's look.
+        {.kind = kPalette, .name = "pal_8x21_colours", .colours = test_support::PlaceholderColours()},
+        {.kind = kPrinter, .name = "prn_8x21_page"},
     };
     return rows;
 }
 
-// Adds to the kit's run a title written from the table, in place of the sample title that BootAt
-// would set up.
+// Adds to the kit's run a title written from a table of rows, in place of the sample title that
+// BootAt would set up.
 class PlaceholderScreenTest : public test_support::TitleRun {
 protected:
-    // A title of the one context, its screen a stand-in.
-    void WriteOneScreenTitle() {
+    // Plays a title of the rows until its screen is up; gives the name of the screen whose probe
+    // shows then, "none" when no probe does.
+    std::string PlayForProbe(const std::vector<AssetRow>& rows) {
+        WriteOneScreenTitle(rows);
+        std::string probe;
+        std::vector<Step> steps;
+        steps.push_back({"the screen", Displayed(kScreen), [&] {
+                             probe = std::string(ProbedScreen().value_or("none"));
+                             Quit();
+                         }});
+        EXPECT_EQ(Play(std::move(steps)), PlayerApp::kNormalExit);
+        EXPECT_TRUE(boxes_.Shown().empty());
+        return probe;
+    }
+
+    // A title of the one context, built from the rows, its screen a stand-in.
+    void WriteOneScreenTitle(const std::vector<AssetRow>& rows = Table()) {
         test_support::PlaceholderScreen screen =
-            test_support::BuildPlaceholderScreen({kScreen, kContext, kFirstMovieStream, Table()});
+            test_support::BuildPlaceholderScreen({kScreen, kContext, kFirstMovieStream, rows});
         // The folder must exist before the loop below writes the first stream file into it.
         std::filesystem::create_directories(TitleFolder());
         titles::TitleHeaderSpec header;
@@ -222,6 +246,73 @@
     EXPECT_TRUE(hotspot_takes_mouse);
 }
 
+// The table's title once more, read for the numbers that a row gives its actor.
+TEST_F(PlaceholderScreenTest, ActorsCarryTheNumbersOfTheirRows) {
+    WriteOneScreenTitle();
+    uint8_t marker_pixel = 0, light_pixel = 0;
+    std::vector<int> wheel_reach;
+    uint16_t movie_stream = 0, longest_text = 0;
+    bool takes_letter = false, takes_backspace = false;
+    std::vector<Step> steps;
+    steps.push_back({"the screen", Displayed(kScreen), [&] {
+                         const platform::StagePicture& picture = host_.screen.Picture();
+                         // 20 pixels into the window at (40, 340): with the view at (0, 50) this
+                         // is (20, 70) in the stage, on the marker; from (0, 0) it would be above
+                         // the marker.
+                         marker_pixel = picture.At(60, 360);
+                         // One pixel in from the sprite's corner at (400, 60).
+                         light_pixel = picture.At(401, 61);
+                         if (const auto* wheel = Named<SpriteMovieActor>("spr_8x21_wheel")) {
+                             for (const auto& segment : wheel->Segments()) {
+                                 wheel_reach.push_back(segment.last - segment.first);
+                             }
+                         }
+                         if (const auto* movie = Named<StreamMovieActor>("mov_8x21_demo")) {
+                             movie_stream = movie->StreamId();
+                         }
+                         if (const auto* name = Named<TextActor>("text_8x21_name")) {
+                             longest_text = name->MaxLength();
+                             takes_letter = name->HasKey('V');
+                             takes_backspace = name->HasKey('\b');
+                         }
+                         Quit();
+                     }});
+    EXPECT_EQ(Play(std::move(steps)), PlayerApp::kNormalExit);
+
+    EXPECT_EQ(marker_pixel, 254) << "the camera looks from its row's view origin";
+    EXPECT_EQ(light_pixel, 254) << "a sprite's cel is a framed rectangle";
+    // Sequences of three and two cels, then all five cels forward and backward.
+    EXPECT_EQ(wheel_reach, (std::vector<int>{2, 1, 4, -4}));
+    EXPECT_EQ(movie_stream, kFirstMovieStream);
+    EXPECT_EQ(longest_text, 12);
+    EXPECT_TRUE(takes_letter) << "the font's characters";
+    EXPECT_TRUE(takes_backspace) << "the row's own keys, besides the font's";
+}
+
+// The next two tables differ in the probe row alone, so the probe that shows is that row's.
+TEST_F(PlaceholderScreenTest, AProbeRowShowsTheProbeWhereNoPictureCoversTheStage) {
+    EXPECT_EQ(PlayForProbe({{.kind = AssetKind::kPicture, .name = "img_8x21_small", .rect = {100, 60, 200, 100}},
+                            {.kind = AssetKind::kProbe, .name = "img_8x21_probe"}}),
+              kScreen);
+}
+
+TEST_F(PlaceholderScreenTest, WithNeitherProbeRowNorFullPictureNoProbeShows) {
+    EXPECT_EQ(PlayForProbe({{.kind = AssetKind::kPicture, .name = "img_8x21_small", .rect = {100, 60, 200, 100}}}),
+              "none");
+}
+
+// A title's header lists a movie's stream and file by the stream's id, so no two may share one.
+TEST(PlaceholderScreenRulesTest, EachMovieHasAStreamOfItsOwn) {
+    const test_support::PlaceholderScreen screen = test_support::BuildPlaceholderScreen(
+        {kScreen, kContext, kFirstMovieStream,
+         {{.kind = AssetKind::kMovie, .name = "mov_8x21_one", .rect = {40, 40, 80, 60}, .seconds = 0.2},
+          {.kind = AssetKind::kMovie, .name = "mov_8x21_two", .rect = {140, 40, 80, 60}, .seconds = 0.2}}});
+    ASSERT_EQ(screen.own_streams.size(), 2u);
+    EXPECT_EQ(screen.own_streams[0].stream_id, kFirstMovieStream);
+    EXPECT_NE(screen.own_streams[0].stream_id, screen.own_streams[1].stream_id);
+    EXPECT_NE(screen.own_streams[0].file_name, screen.own_streams[1].file_name);
+}
+
 // No title is played here, so the plain TEST form is enough: the builder refuses a bad table by
 // throwing before anything is written.
 TEST(PlaceholderScreenRulesTest, NothingButAFullStagePictureMayCoverTheProbe) {
@@ -238,6 +329,11 @@
     // stage covers the probe too.
     EXPECT_THROW(build({.kind = kSprite, .name = "spr_8x21_all", .rect = titles::kStageRect}), std::logic_error);
     EXPECT_THROW(build({.kind = kText, .name = "txt_8x21_all", .rect = titles::kStageRect}), std::logic_error);
+    // A movie carries it only over the whole stage; a probe row is the probe itself.
+    EXPECT_NO_THROW(build({.kind = kMovie, .name = "mov_8x21_all", .rect = titles::kStageRect, .seconds = 0.2}));
+    EXPECT_THROW(build({.kind = kMovie, .name = "mov_8x21_corner", .rect = {600, 440, 40, 40}, .seconds = 0.2}),
+                 std::logic_error);
+    EXPECT_NO_THROW(build({.kind = kProbe, .name = "img_8x21_probe"}));
     // A row in a stage covers the probe where its stage's window does.
     const auto build_rows = [](std::vector<AssetRow> rows) {
         return test_support::BuildPlaceholderScreen({kScreen, kContext, kFirstMovieStream, std::move(rows)});
